The new-size tests check the estimator's intermediate figures only as rounded report text, or not at all. A wrong permissible error or predicted size can cancel out when the sizes are scaled to hmin and go unnoticed. I'd like these tests to check the relative error, the permissible error, the element error ratios and percentages, the smallest and largest predicted size and the magnification as numbers. Please also cover meshes already at the permissible error, a smallest predicted size away from the largest error, a changed hmin, scaled or redistributed energies, and a single element.

The helper new_sizes runs the estimator's size step on given energies and hands back a Sizes value with four members: the new sizes and the contents of three output files. Whatever a test wants to know beyond the new sizes, it has to find in text. The Adapt structure holds the underlying figures as numbers: nita, em, exi, nita_i, he_min, he_max, imin and mag. None of them leaves the helper today.

That matters because of the arithmetic of the new sizes. The predicted size of an element is its current size divided by exi, and exi is the element's error norm divided by em. All predicted sizes are then multiplied by mag, which is hmin / he_min. The common factor em therefore appears in every predicted size and in he_min alike, so it drops out of every new size. A test that looks at new_hi alone cannot tell a correct em from one that is wrong by a constant factor.

The test for an element without error shows this well. Its input is error energies (1, 0, 4), stress energies (1, 1, 1), current sizes of 1 and hmin 1. The present comment speaks of predicted sizes 1 and 0.5, which are the values with em left out. The real ones follow from em = 0.05 sqrt(3 / 3) = 0.05: the ratios are 20, 0 and 40, the predicted sizes of the first and third elements are 0.05 and 0.025, and the magnification is 40. The checked new sizes 2, 2 and 1 come out the same either way.

The test of the relative error does look at em, but through the string " em = 0.500000 \n". Six decimals accept any value that rounds to 0.5, which is enough for the layout of the report and weak for the mathematics. With energies (2, 6) and (100, 100) the exact expectations are easy to write down: nita is sqrt(8 / 200) = 0.2, em is 0.5, the ratios are 2 sqrt(2) and 2 sqrt(6), and the percentages are 10 sqrt(2) and 10 sqrt(6). I keep the text checks and put the numeric ones beside them.

The simplest way to open this up is to let Sizes carry the figures too. I append the members after the existing ones, so that code reading new_hi, adp, err or me keeps its meaning, and the return statement fills them from the same Adapt after the same call. I prefer this to parsing more columns from the report, because parsing brings back the rounding that I want to avoid. Returning the whole Fixture is no better: Adapt cannot be copied, and its fixture owns open streams and a temporary directory.

The per-element tables need a comparison with a tolerance for rounding. A small function, expect_close, compares two vectors entry by entry with the relative tolerance tight, which is 1e-12 and already serves the other exact checks of these tests. It asserts the length first, so a table of the wrong size fails cleanly instead of being read out of bounds. It also takes the name of the table, because a failure inside a shared function would otherwise point only at the function's own line.

A relative tolerance has a useful consequence for a wanted value of 0: the allowed difference is then 0 as well, so the entry has to be exactly zero. That is what I want for an element without error, whose exi is documented as 0. It fits the case of the middle element above and the uniform field, where no element has an error.

In the percentage test, the loop compares the report's nita_i column with the error file only to within 0.05. I leave that line alone and compare the table with both texts: exi with its report column to the digits printed there, and nita_i with the error file to 1e-5. The relation in the test's name, five times the ratio, can then be checked between the two tables to rounding.

For the uniform field, the report text already gives he_min = 2.000000 at element 2. The numeric checks add that nita and the ratios are exactly 0, that em is 0.05 sqrt(5) and that mag is 0.25. I do not check he_max there. What it holds when no element has an error is something I would have to confirm in the estimator first, and the new sizes in that test already include the largest element.

The test with equal ratios gains the predicted size itself. Error energies 1, 4 and 9 with sizes 1, 2 and 3 give ratios 20, 40 and 60, so he_min and he_max are both 0.05 up to rounding. At present that test sees only that all new sizes are 0.25 and that the report names element 1.

Among the new cases, the most telling is a mesh already at the permissible error. With energies (0.25, 0.25) and (100, 100), nita is 0.05, every ratio is 1 and every percentage is 5. The predicted sizes are then the current ones, 3 and 2, and with hmin 2 the magnification is 1 and nothing changes. If the permissible error were wrong by a factor of two, the new sizes would still be 3 and 2, but the ratios and mag would not be 1.

A second case separates three things that simpler inputs tend to merge: the largest error, the smallest current element and the smallest predicted size. With error energies (0.3, 1.7, 0.02, 5.0, 0.9) and sizes 1 to 5, size over error norm is about 1.83, 1.53, 21.2, 1.79 and 5.27. Element 2 therefore gets hmin, although element 4 has the largest error and element 1 is the smallest. Element 3 has the largest predicted size.

The remaining cases are invariances. Multiplying hmin by 4 must multiply mag and the new sizes by 4 and leave the estimate itself alone. Multiplying all energies by 1e6, which is a thousandfold stress, must raise em by 1000 and leave the sizes as they are. Redistributing the stress energies among the elements with the same sum must change nothing, since only ug enters em. A single element with error energy 4 and size 3 has the predicted size 0.075 and gets exactly the hmin asked for.

All these expectations come from the definitions documented beside the fields of Adapt, together with the target of 5 %, so I expect them to hold for the estimator as it stands. They do assume that exi and nita_i stay filled after the size step, which is probably so because the report and the error file are written from them. The old comment with the predicted sizes 1 and 0.5 has to give way to the real values, since it would contradict the checks below it.

@@ -229,6 +229,11 @@
 struct Sizes {
     std::vector<double> new_hi;
     std::string adp, err, me;
+    double nita, em;                 // relative error of the mesh, permissible error norm
+    std::vector<double> exi, nita_i; // per element: error ratio, error in percent
+    double he_min, he_max;           // smallest and largest predicted size
+    int imin;                        // the element of he_min, from 1
+    double mag;                      // hmin / he_min
 };
 
 Sizes new_sizes(std::vector<double> err_norm, std::vector<double> disp_norm, std::vector<double> hi,
@@ -247,7 +252,17 @@
     adapt::energy_norm_g(f.a);
     adapt::u_norm_g(f.a);
     adapt::err_alloc_glob(f.a);
-    return {f.a.hi, contents(f.a.fp2), contents(f.a.fp4), contents(f.a.fp6)};
+    return {f.a.hi,  contents(f.a.fp2), contents(f.a.fp4), contents(f.a.fp6),
+            f.a.nita, f.a.em,           f.a.exi,           f.a.nita_i,
+            f.a.he_min, f.a.he_max,     f.a.imin,          f.a.mag};
+}
+
+// Every entry of the table `what` is the wanted one up to rounding; a wanted 0 is met exactly.
+void expect_close(const char* what, const std::vector<double>& got,
+                  const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], std::fabs(want[k]) * tight) << what << " of element " << k + 1;
 }
 
 // The lines of the report after `heading`, up to the next blank line.
@@ -285,6 +300,9 @@
         double listed = std::stod(errs[i]);
         EXPECT_NEAR(listed, 5 * exi, 5 * exi * 1e-5) << rows[i]; // exi has 6 digits
         EXPECT_NEAR(nita_i, listed, 0.05);
+        EXPECT_NEAR(s.exi[i], exi, exi * 1e-5) << rows[i];
+        EXPECT_NEAR(s.nita_i[i], listed, 1e-5); // .err has 5 decimals
+        EXPECT_NEAR(s.nita_i[i], 5 * s.exi[i], s.nita_i[i] * tight);
     }
 }
 
@@ -292,11 +310,21 @@
     Sizes s = new_sizes({2.0, 6.0}, {100.0, 100.0}, {1, 1}, 1.0); // nita = sqrt(8/200)
     EXPECT_NE(s.adp.find(" nita = 0.200000 \n"), std::string::npos);
     EXPECT_NE(s.adp.find(" em = 0.500000 \n"), std::string::npos); // 0.05 sqrt(200/2)
+    EXPECT_NEAR(s.nita, 0.2, 0.2 * tight);
+    EXPECT_NEAR(s.em, 0.5, 0.5 * tight);
+    expect_close("exi", s.exi, {2 * std::sqrt(2.0), 2 * std::sqrt(6.0)});
+    expect_close("nita_i", s.nita_i, {10 * std::sqrt(2.0), 10 * std::sqrt(6.0)});
 }
 
 TEST(AdaptNewSizes, ElementWithoutErrorTakesTheLargestBoundedSize) {
     Sizes s = new_sizes({1.0, 0.0, 4.0}, {1, 1, 1}, {1, 1, 1}, 1.0);
-    // predicted: 1 / xi = (1, unbounded, 0.5); he_max = 1, he_min = 0.5 at element 3
+    // em = 0.05; predicted: 1 / exi = (0.05, unbounded, 0.025)
+    expect_close("exi", s.exi, {20.0, 0.0, 40.0});
+    expect_close("nita_i", s.nita_i, {100.0, 0.0, 200.0});
+    EXPECT_NEAR(s.he_max, 0.05, 0.05 * tight);
+    EXPECT_NEAR(s.he_min, 0.025, 0.025 * tight);
+    EXPECT_EQ(s.imin, 3);
+    EXPECT_NEAR(s.mag, 40.0, 40.0 * tight);
     EXPECT_DOUBLE_EQ(s.new_hi[0], 2.0);
     EXPECT_DOUBLE_EQ(s.new_hi[1], 2.0);
     EXPECT_DOUBLE_EQ(s.new_hi[2], 1.0);
@@ -315,6 +343,12 @@
     EXPECT_NE(s.adp.find(" nita = 0.000000 \n"), std::string::npos);
     EXPECT_NE(s.adp.find("\n he_min = 2.000000 el.no = 2\n"), std::string::npos);
     EXPECT_EQ(s.err, "     0.00000 \n     0.00000 \n     0.00000 \n");
+    EXPECT_EQ(s.nita, 0.0);
+    expect_close("exi", s.exi, {0.0, 0.0, 0.0});
+    EXPECT_NEAR(s.em, 0.05 * std::sqrt(5.0), tight);
+    EXPECT_DOUBLE_EQ(s.he_min, 2.0); // the current size of element 2
+    EXPECT_EQ(s.imin, 2);
+    EXPECT_DOUBLE_EQ(s.mag, 0.25);
 }
 
 TEST(AdaptNewSizes, ZeroStressEverywhereStaysFinite) {
@@ -330,6 +364,85 @@
     Sizes s = new_sizes({1, 4, 9}, {1, 1, 1}, {1, 2, 3}, 0.25);
     for (double h : s.new_hi) EXPECT_DOUBLE_EQ(h, 0.25);
     EXPECT_NE(s.adp.find(" el.no = 1\n"), std::string::npos);
+    EXPECT_EQ(s.imin, 1);
+    expect_close("exi", s.exi, {20.0, 40.0, 60.0}); // em = 0.05
+    EXPECT_NEAR(s.he_min, 0.05, 0.05 * tight);
+    EXPECT_NEAR(s.he_max, 0.05, 0.05 * tight);
+}
+
+// Every ratio is 1, so the predicted sizes are the current ones; hmin is the
+// smallest of them and nothing is scaled.
+TEST(AdaptNewSizes, MeshAtThePermissibleErrorKeepsItsSizes) {
+    Sizes s = new_sizes({0.25, 0.25}, {100.0, 100.0}, {3.0, 2.0}, 2.0);
+    EXPECT_NEAR(s.nita, 0.05, 0.05 * tight);
+    expect_close("exi", s.exi, {1.0, 1.0});
+    expect_close("nita_i", s.nita_i, {5.0, 5.0});
+    EXPECT_NEAR(s.he_min, 2.0, 2.0 * tight);
+    EXPECT_EQ(s.imin, 2);
+    EXPECT_NEAR(s.he_max, 3.0, 3.0 * tight);
+    EXPECT_NEAR(s.mag, 1.0, tight);
+    expect_close("new_hi", s.new_hi, {3.0, 2.0});
+}
+
+// Element 4 has the largest error and element 1 the smallest current size,
+// but size / error norm is smallest at element 2 and largest at element 3.
+TEST(AdaptNewSizes, SmallestPredictedSizeNeedNotHaveTheLargestError) {
+    const std::vector<double> e = {0.3, 1.7, 0.02, 5.0, 0.9}, hi = {1, 2, 3, 4, 5};
+    Sizes s = new_sizes(e, {4, 9, 1, 16, 2}, hi, 0.1);
+    const double em = 0.05 * std::sqrt(32.0 / 5);
+    const double smallest = em * 2 / std::sqrt(1.7), largest = em * 3 / std::sqrt(0.02);
+    EXPECT_NEAR(s.em, em, em * tight);
+    EXPECT_EQ(s.imin, 2);
+    EXPECT_NEAR(s.he_min, smallest, smallest * tight);
+    EXPECT_NEAR(s.he_max, largest, largest * tight);
+    std::vector<double> want;
+    for (std::size_t k = 0; k < e.size(); ++k)
+        want.push_back(0.1 / smallest * em * hi[k] / std::sqrt(e[k]));
+    expect_close("new_hi", s.new_hi, want);
+}
+
+TEST(AdaptNewSizes, HminScalesTheNewSizesAndNotTheEstimate) {
+    const std::vector<double> e = {2, 3, 0.5}, u = {40, 50, 60}, hi = {1, 2, 1.5};
+    Sizes fine = new_sizes(e, u, hi, 0.5);
+    Sizes coarse = new_sizes(e, u, hi, 2.0);
+    EXPECT_EQ(coarse.nita, fine.nita);
+    EXPECT_EQ(coarse.exi, fine.exi);
+    EXPECT_EQ(coarse.he_min, fine.he_min);
+    EXPECT_EQ(coarse.he_max, fine.he_max);
+    EXPECT_NEAR(coarse.mag, 4 * fine.mag, 4 * fine.mag * tight);
+    for (double& h : fine.new_hi) h *= 4;
+    expect_close("new_hi", coarse.new_hi, fine.new_hi);
+}
+
+// A thousandfold stress is a millionfold energy.
+TEST(AdaptNewSizes, StressLevelDoesNotChangeTheSizes) {
+    Sizes low = new_sizes({2, 3, 0.5}, {40, 50, 60}, {1, 2, 1.5}, 0.5);
+    Sizes high = new_sizes({2e6, 3e6, 0.5e6}, {40e6, 50e6, 60e6}, {1, 2, 1.5}, 0.5);
+    EXPECT_NEAR(high.em, 1000 * low.em, 1000 * low.em * tight);
+    EXPECT_NEAR(high.nita, low.nita, low.nita * tight);
+    EXPECT_EQ(high.imin, low.imin);
+    expect_close("exi", high.exi, low.exi);
+    expect_close("nita_i", high.nita_i, low.nita_i);
+    expect_close("new_hi", high.new_hi, low.new_hi);
+}
+
+// The permissible error is shared: the stress energies enter by their sum.
+TEST(AdaptNewSizes, OnlyTheSumOfTheStressEnergiesCounts) {
+    Sizes even = new_sizes({2, 3, 0.5}, {10, 10, 10}, {1, 2, 1.5}, 0.5);
+    Sizes uneven = new_sizes({2, 3, 0.5}, {1, 2, 27}, {1, 2, 1.5}, 0.5);
+    EXPECT_NEAR(uneven.em, even.em, even.em * tight);
+    expect_close("exi", uneven.exi, even.exi);
+    expect_close("nita_i", uneven.nita_i, even.nita_i);
+    expect_close("new_hi", uneven.new_hi, even.new_hi);
+}
+
+TEST(AdaptNewSizes, SingleElementTakesHmin) {
+    Sizes s = new_sizes({4.0}, {1.0}, {3.0}, 0.5);
+    expect_close("exi", s.exi, {40.0}); // 2 / 0.05
+    EXPECT_EQ(s.imin, 1);
+    EXPECT_NEAR(s.he_min, 0.075, 0.075 * tight);
+    EXPECT_NEAR(s.he_max, 0.075, 0.075 * tight);
+    expect_close("new_hi", s.new_hi, {0.5});
 }
 
 TEST(AdaptNewSizes, ScansKeepTheFirstAndStartFromTheirBounds) {
